The gauge draws its percent text in black whatever colours it is given. With a dark fill, the part of the number that lies over the bar can hardly be read, and with a dark background the whole number is lost at low progress. Make the percentage readable on dark and light colours alike, also while the edge of the bar runs through the digits, for horizontal and vertical gauges. Gauges whose colours suit black text should look as they do now. Where the background is translucent and its final colour therefore unknown, black text remains acceptable.

At present render measures the percent text, centres it in the gauge and draws it once in GUI_COLOR_BLACK. Neither mBackgroundColor nor mFillColor has any influence on that colour, although setColors lets a caller choose both freely. Black is a good choice on light colours, but on a navy bar or a charcoal background the number almost disappears. The number is often the most precise thing that the gauge shows, so losing it matters.

One text colour for the whole gauge cannot solve this. The text is centred, so around the middle of the range the edge of the bar runs through the digits. With a navy bar on a white background, black fails on the left part of the number and white fails on the right part. The text therefore needs one colour over the bar and one over the rest, with the split exactly at the edge of the bar. GuiTextPainter::draw already takes an optional clip rectangle, so I can draw the same text twice at the same position, each time limited to one of the two areas.

For the choice between black and white I compute the relative luminance of the surface and take the colour with the higher contrast ratio. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and saturated fills are common in gauges. The formula needs std::pow, and cmath is already included. Black wins a tie, because it is today's colour.

Take a gauge at x 0 with a width of 280, a white background and a fill of {0, 0, 128}, and say that the bar covers columns 1 to 139. If the text is 30 pixels wide, it starts at (280 - 30) / 2 = 125 and ends at column 154. Today all of it is black, so columns 125 to 139 are black on navy. The luminance of that navy is about 0.016, which gives black a contrast of about 1.3 and white about 16. With the new code the text is white in columns 125 to 139 and black from column 140 on.

The second case is a dark background, for example {30, 30, 30}, while the bar is still empty. Today the number is black on near-black, with a contrast of about 1.3. The new code finds that white reaches about 16.7 on that background. As there is no bar to split at, it draws the whole text once in white.

Translucent colours need some care. If the fill is translucent and the background is opaque, the viewer sees a mixture of both, so I judge that mixture and not the raw fill. A fill of {0, 0, 0, 128} over white comes out as a grey of 127, on which black still has the better contrast, whereas the raw RGB values would have asked for white. This assumes that the renderer blends translucent fills, which is probably how the window sets it up. If the background itself is translucent, I do not know what lies beneath it, so the text there stays black. The same holds over a translucent bar on such a background.

I considered a simpler order: draw the text in the background's text colour, fill the bar over it, then draw the text again clipped to the bar. That would save computing the second rectangle. However, a translucent bar would let the first text shine through and leave a ghost behind the second one. Two separate clip areas avoid this for any fill. The area beside the bar depends on the orientation: it lies to the right of a horizontal bar and above a vertical one. The demo gallery uses both kinds, one of them only 40 pixels wide and 90 high, so both directions matter.

When both areas ask for the same colour, or when the bar is empty, I keep the single unclipped draw. Light gauges then go through the same call with the same position and colour as today. In the split case the text is clipped to the bar and the area beside it, so a text wider than the gauge is cut there instead of running past the gauge. That should make little difference in practice, because the gauge asks for a render cache, which keeps its drawing in a texture of its own size.

The text colours need no new state. They follow from two of the three colours that setColors stores, and render works them out each time it draws, so they cannot become stale. A separate setter for the text colour would put the burden on each caller, and a single colour would still fail at the edge of the bar. A short comment in setColors tells the reader that the text depends on these values, and the description at the top of the file should say so too.

A test should render a half-full gauge with a navy fill on white and look for white glyph pixels inside the bar and black ones beside it, once for each orientation. It should also check that an empty gauge with a dark background shows white text, and that a light fill on a light background still gives black text on both sides of the edge. A translucent black fill over white is a useful further case, because judging the raw fill colour would get it wrong. Comparing pixels a little away from full black and white is safer, since the glyph edges are blended.

@@ -1,7 +1,9 @@
 /*
  * Shows a percentage as a filled bar. The value lives in the numeric control's range of 0 to 100,
  * and setProgress stores it as a fraction of that range. render fills the background, draws the
- * border, fills the bar from the left or bottom edge, and can add the centred percent text.
+ * border, fills the bar from the left or bottom edge, and can add the centred percent text. The
+ * text is black or white, chosen apart for the bar and for the background beside it, so it stays
+ * readable where the edge of the bar runs through it.
  */
 #include "controls/GuiGauge.h"
 
@@ -10,6 +12,49 @@
 
 #include "engine/GuiDraw.h"
 #include "engine/GuiTextPainter.h"
+
+namespace {
+
+// An sRGB channel as linear light, 0 to 1.
+double linearChannel(Uint8 value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on the surface. What shows through a
+// translucent surface is unknown, so the text on it is black.
+SDL_Color textColorOn(SDL_Color surface) {
+    if (surface.a != 255) {
+        return GUI_COLOR_BLACK;
+    }
+    const double luminance = 0.2126 * linearChannel(surface.r) + 0.7152 * linearChannel(surface.g) +
+                             0.0722 * linearChannel(surface.b);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? GUI_COLOR_WHITE : GUI_COLOR_BLACK;
+}
+
+// The colour seen where top is blended over an opaque colour; top itself over a translucent one.
+SDL_Color blendOver(SDL_Color top, SDL_Color below) {
+    if (top.a == 255 || below.a != 255) {
+        return top;
+    }
+    const auto mix = [&top](Uint8 t, Uint8 b) {
+        return static_cast<Uint8>((t * top.a + b * (255 - top.a)) / 255);
+    };
+    return SDL_Color{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// The part of the gauge that the bar has yet to fill: above a vertical bar, right of a horizontal.
+SDL_Rect besideBar(const SDL_Rect& gauge, const SDL_Rect& bar, GuiGaugeOrientation orientation) {
+    if (orientation == GUI_GAUGE_VERTICAL) {
+        return SDL_Rect{gauge.x, gauge.y, gauge.w, bar.y - gauge.y};
+    }
+    const int left = bar.x + bar.w;
+    return SDL_Rect{left, gauge.y, gauge.x + gauge.w - left, gauge.h};
+}
+
+}  // namespace
 
 GuiGauge::GuiGauge(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color background,
                    SDL_Color fill, SDL_Color border, TTF_Font* font, GuiGaugeOrientation orientation)
@@ -54,6 +99,7 @@
 }
 
 void GuiGauge::setColors(SDL_Color background, SDL_Color fill, SDL_Color border) {
+    // render derives the colours of the percent text from background and fill.
     mBackgroundColor = background;
     mFillColor = fill;
     mBorderColor = border;
@@ -80,7 +126,8 @@
     GuiFillRect(r, mBackgroundColor, rect());
     GuiDrawRect(r, mBorderColor, rect());
     const SDL_Rect bar = barRect();
-    if (bar.w > 0 && bar.h > 0) {
+    const bool filled = bar.w > 0 && bar.h > 0;
+    if (filled) {
         GuiFillRect(r, mFillColor, bar);
     }
     if (!mShowText || !mFont) {
@@ -89,8 +136,19 @@
     const std::string text = percentText();
     int tw = 0;
     int th = 0;
-    if (GuiTextPainter::measure(mFont, text, tw, th)) {
-        GuiTextPainter::draw(r, mFont, text, GUI_COLOR_BLACK, mX + (mWidth - tw) / 2,
-                             mY + (mHeight - th) / 2);
+    if (!GuiTextPainter::measure(mFont, text, tw, th)) {
+        return;
     }
+    const int tx = mX + (mWidth - tw) / 2;
+    const int ty = mY + (mHeight - th) / 2;
+    const SDL_Color onBackground = textColorOn(mBackgroundColor);
+    const SDL_Color onBar = textColorOn(blendOver(mFillColor, mBackgroundColor));
+    // Both are black or white, so one channel tells them apart.
+    if (!filled || onBar.r == onBackground.r) {
+        GuiTextPainter::draw(r, mFont, text, onBackground, tx, ty);
+        return;
+    }
+    const SDL_Rect rest = besideBar(rect(), bar, mOrientation);
+    GuiTextPainter::draw(r, mFont, text, onBackground, tx, ty, &rest);
+    GuiTextPainter::draw(r, mFont, text, onBar, tx, ty, &bar);
 }
